The cargo hold's set-up and its reactions to events repeat details that belong in one place. The position and layer of its two candles are spread over separate constants, and their animation names sit in the calls that create them. The redraw of the barrel without an announcement is spelled out with a bare flag at each use. The handlers for an opened close-up and a finished animation mix the choice of reaction with lookup details. Please tidy this so that each fact is stated once and the handlers read plainly. What the player sees must not change.

I start with the candles, because the repetition is plainest there. Two groups of three constants hold the x, the y and the layer of the location's candle and of the close-up's candle, and they are told apart only by the prefix `kCloseUp`. The animation names `ANIM_CANDLE` and `ANIM_CANDLE_CU` are not with them, but in the two `AddAnimSpriteByName` calls in the loading code. To learn what one candle is, I have to read two places.

The two calls differ only in the animation name, the position and the layer, while `kCandleWidth` and `kCandleHeight` appear in both. With six positional arguments, four of them floats, it is easy to pass one candle's x with the other candle's y, and the compiler accepts that. The number 19 is also both the width of a candle and the layer of the location's candle, so the bare values do not help a reader to notice a mix-up.

I therefore put the four facts that vary into a small struct, `HoldCandle`, and give each candle one constant of that type. The size stays in the two existing constants, because it is common to both candles and a field for it would only repeat it. A position can then no longer be combined with the wrong layer at the call, because the call takes a whole candle.

The creation itself becomes a local lambda, `addCandle`, inside the loading function. A free function that takes the scene would also work if `AddAnimSpriteByName` is public, but it is called here as an inherited member, probably from the scene base, and I would have to check its access first. A lambda that captures `this` has the same access as the present calls, and the helper is needed nowhere else. A private member would need a declaration in the header, which is too much for two calls.

The depth is the one thing that I do not put into the struct. Only the close-up's candle gets a `depthKey`, namely `kCloseUpCandleDepth`, and the location's candle keeps whatever value its creation gives it. A depth field would force me to state a value for the location's candle too, and a wrong guess could change its drawing order. So the separate assignment to `candleCU_->depthKey` stays as it is, after both candles exist.

With values, the present code creates the location's candle with `ANIM_CANDLE`, 539, 430, 19, 54 and layer 19, and the close-up's candle with `ANIM_CANDLE_CU`, 679, 218, 19, 54 and layer 5. Under the new lines `addCandle(kLocationCandle)` passes 539 and 430 from the struct, 19 and 54 from the size constants, and layer 19 from the struct. The second call gives 679, 218, 19, 54 and 5 in the same way. The arguments are identical and the order of creation is the same.

The second repetition is the barrel. `ApplyBarrelState` takes a fade and an `announce` flag, and loading, closing the close-up and the end of a sealing animation all pass `false`. What the flag means is explained by a comment at the loading call alone, so the other two calls show a bare `false`. I want the rule that only the opening of the close-up announces to be stated once, so I introduce `RedrawBarrel`, which takes the fade and always passes `false`.

The opening keeps its direct call to `ApplyBarrelState(0.0f, true)`, which makes the exception stand out against the other three. I considered replacing the flag with an enum, but the method is declared in the header and belongs to the interface of the class, so that is a wider change than this repetition justifies. Since the method is public, a free function in the unnamed namespace can call it on the location without any new declaration in the header.

`OnCloseUpOpened` chooses between two close-ups, but its patent branch also holds a text field lookup, a null test and a comment. I move these into `ShowPlayerName`, which receives the patent close-up. The handler then reads as two conditions with one action each. The field is still `TEXT_3`, and a close-up without that field is still left alone. The handler still uses `GetCurrentCloseUp()` without a null test, as it does today, because it runs for a close-up that has just opened.

`OnVaoFinished` has a negated double comparison followed by an early return, so the reader has to invert it to learn which animations matter. I turn it into a positive question, `EndsInputLock`, which is true for `kImpressAnimation` and for `kMeltAnimations[0]`. By De Morgan's law, returning when the id differs from both is the same as going on when it equals either one. The `using namespace hold` directive moves into that function together with the two names that probably need it.

Two inputs show that this handler behaves the same. When the animation with the id `kMeltAnimations[0]` finishes, the present code passes the guard, unlocks the input and calls `ApplyBarrelState(0.25f, false)`. The new code gets true from `EndsInputLock`, unlocks the input and reaches the same call through `RedrawBarrel`. When an animation with neither of the two ids finishes, such as a later entry of `kMeltAnimations`, the present guard returns, and the new function gives false, so the input lock and the barrel are untouched in both.

The order of effects matters in a few places, and I keep it. At loading, both candles exist before the barrel is drawn, and the smell and the hidden-object scene follow it. At the closing of the barrel close-up, the barrel is redrawn before `RemoveTools` runs. At the end of a sealing animation, the input is unlocked before the redraw. None of the new functions keeps any state, so nothing can carry over from one visit to the next.

A test should pin down the arguments and the order, since those are what a tidy-up like this can damage. It should load the hold and check the position, size and layer of both candles, and the depth of the close-up's one. It should check that opening the barrel close-up announces while closing it does not, and that opening the patent fills in the account name. Finally, it should finish the stamping, the first melt animation and an unrelated animation, and expect the unlock after the first two alone.

@@ -27,17 +27,43 @@
 constexpr char16_t kCargoHoldAmbient[] = u"Res/Sounds/Music/ambients_ch1/hold.ogg";
 constexpr float kCandleWidth = 19.0f;
 constexpr float kCandleHeight = 54.0f;
-constexpr float kCandleX = 539.0f;
-constexpr float kCandleY = 430.0f;
-constexpr int kCandleLayer = 19;
-constexpr float kCloseUpCandleX = 679.0f;
-constexpr float kCloseUpCandleY = 218.0f;
-constexpr int kCloseUpCandleLayer = 5;
+// One candle of the hold: its animation, its position and its layer. Both have the size above.
+struct HoldCandle {
+    const char* animation;
+    float x;
+    float y;
+    int layer;
+};
+constexpr HoldCandle kLocationCandle{"ANIM_CANDLE", 539.0f, 430.0f, 19};
+constexpr HoldCandle kCloseUpCandle{"ANIM_CANDLE_CU", 679.0f, 218.0f, 5};
 // The barrel close-up opens on the layer of its zone and sorts its pictures by depth there; the
 // flame of its candle stands in front of all of them.
 constexpr int kCloseUpCandleDepth = CloseUpLoaderBase::kContentDepthBase;
 constexpr float kCargoHoldStepFade = 0.25f;
 constexpr int kClipObjective = 101;
+
+// Draws the barrel from its profile keys without announcing; only the opening of its close-up
+// announces.
+void RedrawBarrel(CH1_CargoHold& location, float fade)
+{
+    location.ApplyBarrelState(fade, false);
+}
+
+// The patent's name field shows the current player's account name.
+void ShowPlayerName(const CloseUpLoaderBase& patent)
+{
+    if (TextML* name = patent.FindTextML("TEXT_3"))
+        name->SetText(GetCurrentUserName());
+}
+
+// Only the stamping and the first melt animation end the lock; any other finished animation
+// changes nothing.
+bool EndsInputLock(const VertexAnimObj& animation)
+{
+    using namespace hold;
+    const std::string id = animation.GetId();
+    return id == kImpressAnimation || id == kMeltAnimations[0];
+}
 
 } // namespace
 
@@ -62,32 +88,30 @@
     // close-up is open.
     sealItem_ = nullptr;
     waxItem_ = nullptr;
-    candle_ = AddAnimSpriteByName("ANIM_CANDLE", kCandleX, kCandleY, kCandleWidth, kCandleHeight, kCandleLayer);
-    candleCU_ = AddAnimSpriteByName("ANIM_CANDLE_CU", kCloseUpCandleX, kCloseUpCandleY, kCandleWidth, kCandleHeight,
-                                    kCloseUpCandleLayer);
+    const auto addCandle = [this](const HoldCandle& candle) {
+        return AddAnimSpriteByName(candle.animation, candle.x, candle.y, kCandleWidth, kCandleHeight, candle.layer);
+    };
+    candle_ = addCandle(kLocationCandle);
+    candleCU_ = addCandle(kCloseUpCandle);
     candleCU_->depthKey = kCloseUpCandleDepth;
-    // Here the barrel is drawn without announcing; only the opening of its close-up passes true.
-    ApplyBarrelState(0.0f, false);
+    RedrawBarrel(*this, 0.0f);
     ApplySmellState();
     ApplyHiddenObjectState();
 }
 
 void CH1_CargoHold::OnCloseUpOpened(const std::string& closeUpId)
 {
-    if (closeUpId == kBarrelCloseUp) {
+    if (closeUpId == kBarrelCloseUp)
         ApplyBarrelState(0.0f, true);
-    } else if (closeUpId == kPatentCloseUp) {
-        // The patent's name field shows the current player's account name.
-        if (TextML* name = GetCurrentCloseUp()->FindTextML("TEXT_3"))
-            name->SetText(GetCurrentUserName());
-    }
+    else if (closeUpId == kPatentCloseUp)
+        ShowPlayerName(*GetCurrentCloseUp());
 }
 
 void CH1_CargoHold::OnCloseUpClosed(const std::string& closeUpId)
 {
     if (closeUpId != kBarrelCloseUp)
         return;
-    ApplyBarrelState(0.0f, false);
+    RedrawBarrel(*this, 0.0f);
     RemoveTools();
 }
 
@@ -100,14 +124,10 @@
 // The melting and the stamping hold the input from their start to their end.
 void CH1_CargoHold::OnVaoFinished(VertexAnimObj* animation)
 {
-    using namespace hold;
-    const std::string id = animation->GetId();
-    // Only the stamping and the first melt animation end the lock; any other finished animation
-    // changes nothing.
-    if (id != kImpressAnimation && id != kMeltAnimations[0])
-        return;
-    UnlockInput();
-    ApplyBarrelState(kCargoHoldStepFade, false);
+    if (EndsInputLock(*animation)) {
+        UnlockInput();
+        RedrawBarrel(*this, kCargoHoldStepFade);
+    }
 }
 
 void CH1_CargoHold::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
